ParseXmlText refuses some well-formed documents because of what their comments or CDATA sections quote. A "<?" inside a comment is taken for a processing instruction, and a "<!DOCTYPE" with a "[" inside a CDATA section is taken for a document type declaration with an internal subset. The caller gets null for a document that contains neither.

Such quoted text should be treated as plain content, so that these otherwise well-formed documents parse. Real processing instructions, internal subsets and unclosed declarations must still be refused, and everything accepted today must stay accepted.

ParseXmlText runs a few checks on the raw text before it hands the document to juce::XmlDocument. Two of them search for markup by plain string search. HasProcessingInstruction looks for "<?" anywhere after the leading XML declaration, and HasInternalSubset looks for "<!DOCTYPE" and then for a '[' before the declaration closes. Neither search knows whether the match is real markup or text that a comment or CDATA section quotes.

That is stricter than the contract in XmlText.h, which speaks of processing instructions and document type declarations. A "<?" in a comment is not a processing instruction, and a "<!DOCTYPE" in a CDATA section declares nothing. The text comes from property list files and from online responses, so the program does not control what their comments contain. A commented-out stylesheet instruction is enough to lose the whole document.

Take `<a><!-- <?php x ?> --></a>`. It has no XML declaration, so `from` stays 0 and indexOf finds "<?" at position 8. HasProcessingInstruction returns true and the caller gets null. Likewise, `<a><![CDATA[<!DOCTYPE b [ ]>]]></a>` makes HasInternalSubset find the quoted "<!DOCTYPE", reach the '[' after `b`, and return true.

I want both checks to work on a copy of the text in which comments and CDATA sections are empty. A helper, MarkupOnly, builds that copy, and the two checks keep their own logic. The first example becomes `<a><!----></a>` and the second becomes `<a><![CDATA[]]></a>`. Neither contains anything the checks search for, so both return false. HasMalformedReference still gets the original bytes, and so does the parser through `text`.

The alternative is to teach each search to step over comments and sections. HasInternalSubset resumes its search after every declaration, so a stepping search would restart there and forget what it had learned about the text before. If a comment has no end, each restart could also scan to the end of the text again. The comment on that function promises one pass, and building one copy up front keeps that promise. The price is the memory for a copy of the document, plus a conversion to juce::String for HasProcessingInstruction.

The delicate part is deciding where a comment really starts. In `<a x="<!--"><?b?>c--></a>` the "<!--" is inside an attribute value, and the "<?" after the tag is real. If I skipped from every "<!--" to the next "-->", the instruction would vanish from the copy and the document would no longer be refused for it. So comments and sections may be recognised only between tags, which means the helper has to know where each tag ends.

A second helper, TagEnd, finds that place. It walks from the '<' to the first '>' outside quotes. If it meets another '<' first, or the end of the text, it returns null. Well-formed XML has no '<' inside a tag or an attribute value, so null means that the text is already doubtful. MarkupOnly then copies the rest unchanged, and any "<?" or "<!DOCTYPE" in it counts as it does now. In the attribute example, TagEnd stops at the '<' in the quoted value, the whole text is copied, and the "<?" is still found. A comment or section without its end gets the same treatment.

The XML declaration needs one special rule. It ends at "?>", not at any '>', so for something that starts with "<?" TagEnd accepts a '>' only after a '?'. Without that, a stray '>' inside the declaration would count as its end, and a "<!--" later in the same declaration would be taken for a comment. A document type declaration without a nested '<' can be walked like a tag, and one with a nested '<' falls into the copy-the-rest case, where the existing depth count sees exactly the same characters as before.

I keep the delimiters and drop only the content. If a leading comment disappeared completely, `<!-- c --><?xml version="1.0"?><a/>` would turn into text that starts with "<?xml", and HasProcessingInstruction would accept it as a leading declaration. With `<!---->` left in front, that document is refused as it is now. Searching for the terminator starts after the opening delimiter, so `<!-->` is not read as a complete comment.

The order in ParseXmlText changes slightly. The UTF-8 validity check comes first on its own, and the copy is built only from valid text. Removing content between ASCII delimiters cannot split a multi-byte character, so the copy stays valid as well. The copy only leaves out quoted content, so I expect the two checks to refuse nothing they accept today. The signature of ParseXmlText does not change, and the comments on both checks need to say that they look at markup.

Tests should pin down both directions. Documents with "<?" or "<!DOCTYPE b [ ]>" in a comment and in a CDATA section should return a root element, including one that has a genuine XML declaration and a plain DOCTYPE in front. A real instruction after a harmless comment, a real internal subset after one, the attribute value example and the comment before "<?xml" should all still return null. I would also check that the text of a CDATA section comes back complete, since the parser must receive the original text and not the shortened copy.

@@ -2,13 +2,69 @@
 
 #include <cctype>
 #include <cstring>
+#include <string>
 
 namespace
 {
-// True when "<?" occurs anywhere but as the declaration at the document's start.
-bool HasProcessingInstruction(const juce::String& text)
+// End of the tag or declaration that starts at `at`: just after the first '>' outside quotes,
+// which must follow a '?' when it starts with "<?". Null when another '<' or the text's end
+// comes first.
+const char* TagEnd(const char* at)
 {
-    const juce::String body = text.trimStart();
+    const bool instruction = at[1] == '?';
+    char quote = '\0';
+    for (++at; *at != '\0' && *at != '<'; ++at)
+    {
+        if (quote != '\0')
+            quote = *at == quote ? '\0' : quote;
+        else if (*at == '"' || *at == '\'')
+            quote = *at;
+        else if (*at == '>' && (!instruction || at[-1] == '?'))
+            return at + 1;
+    }
+    return nullptr;
+}
+
+// A copy of the text in which comments and CDATA sections keep their delimiters but lose
+// their content, so that what they quote is not taken for markup. They are recognised only
+// between tags. From a tag that holds a '<', or a tag, comment or section without its end,
+// the rest is copied as it is, and all of it counts as markup.
+std::string MarkupOnly(const char* text)
+{
+    std::string markup;
+    const char* at = text;
+    while (const char* const start = std::strchr(at, '<'))
+    {
+        markup.append(at, start);
+        at = start;
+        const bool comment = std::strncmp(start, "<!--", 4) == 0;
+        if (comment || std::strncmp(start, "<![CDATA[", 9) == 0)
+        {
+            const char* const content = start + (comment ? 4 : 9);
+            const char* const end = std::strstr(content, comment ? "-->" : "]]>");
+            if (end == nullptr)
+                break;
+            markup.append(start, content);
+            markup.append(end, 3);
+            at = end + 3;
+        }
+        else
+        {
+            const char* const end = TagEnd(start);
+            if (end == nullptr)
+                break;
+            markup.append(start, end);
+            at = end;
+        }
+    }
+    markup.append(at);
+    return markup;
+}
+
+// True when "<?" occurs in the markup anywhere but as the declaration at the document's start.
+bool HasProcessingInstruction(const juce::String& markup)
+{
+    const juce::String body = markup.trimStart();
     int from = 0;
     if (body.startsWith("<?xml"))
     {
@@ -22,12 +78,12 @@
 
 // True when a document type declaration has an internal subset ("<!DOCTYPE x [ ... ]>"), the
 // only place where a document read from text can declare entities, or is not closed. Every
-// "<!DOCTYPE" counts, since the parser takes the one where it stands after the XML
+// "<!DOCTYPE" in the markup counts, since the parser takes the one where it stands after the XML
 // declaration; its span is found as the parser finds it, counting '<' and '>'. A declaration
 // inside another's span is covered by that span, so the search goes on after it: one pass.
-bool HasInternalSubset(const char* text)
+bool HasInternalSubset(const char* markup)
 {
-    for (const char* doctype = std::strstr(text, "<!DOCTYPE"); doctype != nullptr;)
+    for (const char* doctype = std::strstr(markup, "<!DOCTYPE"); doctype != nullptr;)
     {
         const char* at = doctype + 9;
         for (int depth = 1; depth > 0; ++at)
@@ -104,8 +160,11 @@
 std::unique_ptr<juce::XmlElement> ParseXmlText(const juce::String& text)
 {
     const char* const bytes = text.toRawUTF8();
-    if (!juce::CharPointer_UTF8::isValidString(bytes, static_cast<int>(std::strlen(bytes))) ||
-        HasProcessingInstruction(text) || HasInternalSubset(bytes) || HasMalformedReference(bytes))
+    if (!juce::CharPointer_UTF8::isValidString(bytes, static_cast<int>(std::strlen(bytes))))
+        return nullptr;
+    const std::string markup = MarkupOnly(bytes);
+    if (HasProcessingInstruction(juce::String::fromUTF8(markup.c_str())) ||
+        HasInternalSubset(markup.c_str()) || HasMalformedReference(bytes))
         return nullptr;
     return juce::XmlDocument(text).getDocumentElement(false);
 }
